TextFitsCodePage asks iconv for nearly every code page as "CP" plus its number. Many iconv implementations know some DB2 code pages only by another name, for example 954 as EUC-JP or 1386 as GBK. For such a database, text outside ASCII is reported as not fitting, even when the code page holds it. The check should recognise a code page under the other usual names as well, including the "IBM" number form and the common Cyrillic, Hebrew, Arabic, Latin and East Asian encodings. Code pages that iconv already recognises must keep their answers, and unrecognised ones still accept ASCII only.

TextFitsCodePage turns the code page number into one codeset name. 819 becomes "ISO-8859-1", 923 becomes "ISO-8859-15", and any other number becomes "CP" followed by its digits. It passes that single name to iconv_open. If the call fails, the function falls back to the ascii lambda, which accepts only bytes below 0x80. So a code page that iconv supports under a different name is treated exactly like one that it does not support at all.

That matters because the DB2 numbers are not always names that iconv understands. Code page 954 is the EUC encoding of Japanese, 1386 is the Chinese GBK family, and 943 is a Japanese page that some iconv builds probably list as "IBM943" but not as "CP943". Transfer.cpp calls this function on the text that it sends and acts when the answer is false, so a wrong false probably makes a row look damaged when its text is in fact stored correctly.

Take the text "日本" with code page 954. Today the only name tried is "CP954". Where iconv does not know it, the converter is the -1 handle, ascii sees bytes of 0x80 and above, and the answer is false. With the new lookup, "CP954" and "IBM954" are tried first, then "EUC-JP". Once that one opens, the conversion itself decides, and both characters exist in EUC-JP, so the answer is true. A character that EUC-JP lacks, such as an emoji, still gives false, now because the conversion fails and not because the text is outside ASCII.

I keep the "CP" form first and try the other names only after it fails. A page that opens today therefore opens under the same name and gives the same answers: 1252 still becomes "CP1252" and goes no further. For 819 and 923 I return just the ISO names that they use now. Putting the encoding names first would be slightly shorter, but it could change the result on a system where the numbered name already works and its table differs in a few characters. GBK and 1386 are such a pair, since the euro sign may be treated differently.

The table of encoding names is deliberately limited to pages whose usual encoding matches closely. I leave out 813, because current versions of ISO-8859-7 contain the euro sign, which as far as I know 813 does not. I leave out 964, because EUC-TW covers more characters than that page probably does. A wrong true is worse here than a wrong false, since it would hide a substitution. The East Asian entries may still differ from the server's tables in a few vendor characters, and that has to be checked against a real database if it ever matters.

The converter cache is keyed by the codeset string today. With several candidate names that key no longer fits, because which name works is known only after opening. I key the map by the code page number instead, which also means that no name is built for a page whose converter is already cached. A page that fails under every name is still stored as -1, so the repeated iconv_open calls happen once per thread and page, and not once per value.

The early exits above the lookup stay as they are. 1208 returns true before any converter is needed, and zero or a negative number still means ASCII only, so openConverter only ever sees positive numbers. An invented number such as 99999 now costs two failed iconv_open calls where it cost one, and then falls back to ASCII as before.

A test should pin that Japanese text fits 954 and Cyrillic text fits 878, and that an emoji fits neither. It should also pin that "é" still fits 819 and 1252, and that an unknown number accepts "abc" but refuses "é". Calling the function twice for each page covers both the opening and the cached path. The 954 and 878 cases depend on the encodings that are installed with the system's iconv, so the test should skip them when iconv_open cannot open "EUC-JP" or "KOI8-R".

@@ -3,7 +3,8 @@
  * date, time and timestamp structs become zero-padded digits. Literals and INSERT statements are
  * built from the same pieces. The Write* functions fill a caller's buffer, sized by the
  * k*TextBytes constants, and return the length; the Format* functions wrap them into strings.
- * TextFitsCodePage asks iconv whether UTF-8 text converts into a code page.
+ * TextFitsCodePage asks iconv whether UTF-8 text converts into a code page, which it looks up
+ * under each of the names iconv may know it by.
  */
 #include "ValueText.h"
 
@@ -18,6 +19,9 @@
 #include <limits>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string NullToDefault(const std::optional<std::string>& value, const std::string& fallback)
 {
@@ -182,6 +186,43 @@
     return std::string(text, WriteTimestampText(text, stamp, digits));
 }
 
+namespace {
+
+// DB2 code pages that iconv may know only by the name of their encoding.
+constexpr std::pair<long, const char*> encodingNames[] = {
+    {878, "KOI8-R"},      {912, "ISO-8859-2"}, {915, "ISO-8859-5"}, {916, "ISO-8859-8"},
+    {920, "ISO-8859-9"},  {954, "EUC-JP"},     {970, "EUC-KR"},     {1089, "ISO-8859-6"},
+    {1168, "KOI8-U"},     {1383, "EUC-CN"},    {1386, "GBK"},       {1392, "GB18030"},
+};
+
+// The names to ask iconv for, in order. For example, 954 gives "CP954", "IBM954", "EUC-JP".
+std::vector<std::string> codesetNames(long codePage)
+{
+    if (codePage == 819)
+        return {"ISO-8859-1"};
+    if (codePage == 923)
+        return {"ISO-8859-15"};
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names {"CP" + number, "IBM" + number};
+    for (const auto& [page, encoding] : encodingNames)
+        if (page == codePage)
+            names.push_back(encoding);
+    return names;
+}
+
+// A converter from UTF-8 under the first name iconv knows; -1, as iconv_open gives it, when none.
+iconv_t openConverter(long codePage)
+{
+    for (const std::string& name : codesetNames(codePage)) {
+        const iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+}  // namespace
+
 bool TextFitsCodePage(std::string_view utf8, long codePage)
 {
     const auto ascii = [&] {
@@ -192,16 +233,13 @@
         return true;
     if (codePage <= 0)
         return ascii();
-    const std::string codeset = codePage == 819 ? "ISO-8859-1"
-        : codePage == 923                       ? "ISO-8859-15"
-                                                : "CP" + std::to_string(codePage);
     // One converter per thread and code page: every value of a substituted row passes here.
-    thread_local std::map<std::string, iconv_t> converters;
-    auto found = converters.find(codeset);
-    // A failed iconv_open is cached as well, so later calls for that code set fall back to ASCII
-    // without retrying.
+    thread_local std::map<long, iconv_t> converters;
+    auto found = converters.find(codePage);
+    // A code page iconv knows by none of its names is cached as well, so later calls for it fall
+    // back to ASCII without retrying.
     if (found == converters.end())
-        found = converters.emplace(codeset, iconv_open(codeset.c_str(), "UTF-8")).first;
+        found = converters.emplace(codePage, openConverter(codePage)).first;
     if (found->second == reinterpret_cast<iconv_t>(-1))
         return ascii();
     // Resets the converter's shift state left by the previous value.
